The page layout tests that check drawn rules spell out every stroke as two hand-written strings, a "move x,y" and a "line x,y", inside a long `std::vector<std::string>` literal. The reader has to pair the strings up to see which rule is meant, and the text format of the log is repeated in each expectation. Let these expectations state each rule by its start and end coordinates, with the log's text format kept in one place. The checks must stay as strict as today: the same hook calls, in the same order, with the same coordinates.

The recording hooks `Move` and `Line` each append one string to `gLog`, a word followed by the two coordinates. The expectations then compare `gLog` with a vector of such strings. The format therefore exists twice in the hooks and again in each literal that the tests write by hand, so changing it means touching every one of those strings.

The larger cost is in reading. A drawn rule is one thing, a stroke from one point to another, but it appears as two separate strings. In the horizontal-rule test the literal pairs them up by layout, one stroke per source line. In the page-break test the three strokes run over two lines, and the move and line of the last stroke stand apart from the first two. A reader who wants to check the bottom rule against the vertical ones has to count strings first.

I want the expectation to be written in terms of strokes. A small aggregate `TStroke` holds `X1`, `Y1`, `X2` and `Y2`, and a function `Drawn` turns a list of strokes into the log they leave: a move to the start, then a line to the end, for each in order. The comparison remains `EXPECT_EQ(gLog, ...)` with a vector of strings on both sides.

The other obvious route is to make the log itself a list of strokes, with `Line` completing a stroke that `Move` began. I decide against it because it weakens the tests. The recorder would then have to decide what a second `Move` without a `Line` means, or a `Line` without a `Move`, and a wrong decision could hide a stray hook call. With the raw log kept as it is, an extra or missing call still makes the two vectors differ.

I also considered a fixture method that does the comparison itself and perhaps clears the log. That would report a failure at the line inside the method rather than at the line of the test, unless each call is wrapped in a trace. It would also hide the `gLog.clear()` that the page-break test does on purpose just before `SaveLines`. A function that only builds the expected value avoids both problems.

For the text format I add `LogEntry`, which takes the word and the two coordinates and builds the string. `Move`, `Line` and `Drawn` all go through it. Sharing the formatter does mean that a mistake in it would show on both sides of a comparison, but it only joins a word and two numbers, and the coordinates being compared still come from the layout on one side and from the test on the other. Two different points give two different strings, because the comma separates the numbers.

Take the first stroke of the horizontal-rule test. Today it is written as "move 15,212" and "line 2435,212", and `gLog` holds exactly these two strings after that rule. With the new form the test says `{15, 212, 2435, 212}`. `Drawn` passes 15 and 212 to `LogEntry` with "move", then 2435 and 212 with "line", and so produces the same two strings in the same order. The second stroke, which the comment marks as merged, has the same coordinates and must still be listed, because the rule is drawn twice and the log records both.

The page-break test shows the gain best. The literal for closing the grid becomes three strokes: `{15, 1012, 945, 1012}` for the bottom rule, then `{15, 112, 15, 1014}` and `{345, 112, 345, 1014}` for the vertical rules. That matches the comment above it, which speaks of a bottom rule and then the vertical rules down to it. The first stroke has one Y throughout and the other two have one X each, so the direction is plain at a glance. The top rule on the new page becomes the single stroke `{15, 200, 945, 200}`.

One language detail needs care. A list with a single stroke is written with double braces, and the argument of `Drawn` is a `const std::vector<TStroke>&`. The inner braces initialise the aggregate and the outer ones the vector through its initializer-list constructor, so one element results. Because the braces sit inside the parentheses of the call, their commas do not split the arguments of `EXPECT_EQ`, and the extra pair of parentheses around the old vector literals is no longer needed.

No new test case is called for, since the layout code does not change and the existing expectations pin the same behaviour. What must hold is that each converted list expands to precisely the strings it replaces: four strokes for the horizontal rules, five for the grid, three for the closing and one for the reopening. The comments on individual strokes, such as the arithmetic behind 2435 and the width of 120 from x, stay beside the strokes they explain. `<string>` and `<vector>` are the only standard headers the helpers need, and the present log already uses both types.

@@ -22,8 +22,30 @@
 }
 void Resolution(int32_t* x, int32_t* y) { *x = *y = 300; }
 void Sheet(int32_t* w, int32_t* l) { *w = 2480, *l = 3508; }
-void Move(int32_t x, int32_t y) { gLog.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-void Line(int32_t x, int32_t y) { gLog.push_back("line " + std::to_string(x) + "," + std::to_string(y)); }
+
+// One entry of the log: what the hook does and the point it was given.
+std::string LogEntry(const char* what, int32_t x, int32_t y) {
+  return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+void Move(int32_t x, int32_t y) { gLog.push_back(LogEntry("move", x, y)); }
+void Line(int32_t x, int32_t y) { gLog.push_back(LogEntry("line", x, y)); }
+
+// A drawn rule from its start to its end.
+struct TStroke {
+  int32_t X1, Y1;
+  int32_t X2, Y2;
+};
+
+// The log these strokes leave, drawn in order: for each a move to its start,
+// then a line to its end.
+std::vector<std::string> Drawn(const std::vector<TStroke>& strokes) {
+  std::vector<std::string> log;
+  for (const TStroke& s : strokes) {
+    log.push_back(LogEntry("move", s.X1, s.Y1));
+    log.push_back(LogEntry("line", s.X2, s.Y2));
+  }
+  return log;
+}
 
 class PageLayoutTest : public ::testing::Test {
  protected:
@@ -200,11 +222,11 @@
   out.HorizontalLine(kVlnRuleRecordOnly);
   EXPECT_EQ(out.LastRuleY(), 612);
   EXPECT_EQ(out.Y(), 625);
-  EXPECT_EQ(gLog, (std::vector<std::string>{
-                      "move 15,212", "line 2435,212",   // 2480 + 15 - 60
-                      "move 15,212", "line 2435,212",   // merged
-                      "move 15,238", "line 2435,238",
-                      "move 300,412", "line 420,412",   // 120 from x
+  EXPECT_EQ(gLog, Drawn({
+                      {15, 212, 2435, 212},  // 2480 + 15 - 60
+                      {15, 212, 2435, 212},  // merged
+                      {15, 238, 2435, 238},
+                      {300, 412, 420, 412},  // 120 from x
                   }));
 }
 
@@ -236,12 +258,12 @@
   out.EndVerticalLines();
   EXPECT_TRUE(out.Rules().empty());
   EXPECT_EQ(out.NextRuleX(), 0);
-  EXPECT_EQ(gLog, (std::vector<std::string>{
-                      "move 15,412", "line 345,412",
-                      "move 400,512", "line 2495,512",
-                      "move 15,612", "line 945,612",
-                      "move 15,112", "line 15,614",
-                      "move 345,112", "line 345,614",
+  EXPECT_EQ(gLog, Drawn({
+                      {15, 412, 345, 412},
+                      {400, 512, 2495, 512},
+                      {15, 612, 945, 612},
+                      {15, 112, 15, 614},
+                      {345, 112, 345, 614},
                   }));
 }
 
@@ -288,8 +310,11 @@
   gLog.clear();
   out.SaveLines(stack);
   // Closed on the old page: a bottom rule, then the vertical rules down to it.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"move 15,1012", "line 945,1012", "move 15,112", "line 15,1014",
-                                            "move 345,112", "line 345,1014"}));
+  EXPECT_EQ(gLog, Drawn({
+                      {15, 1012, 945, 1012},
+                      {15, 112, 15, 1014},
+                      {345, 112, 345, 1014},
+                  }));
   EXPECT_TRUE(out.Rules().empty());
   out.GotoLine(0);
   out.SetY(200);  // the first line of the new page
@@ -299,7 +324,7 @@
   ASSERT_EQ(out.Rules().size(), 2u);
   EXPECT_EQ(out.Rules()[1].StartY, 200);
   EXPECT_EQ(out.NextRuleX(), 960);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"move 15,200", "line 945,200"}));  // the top rule
+  EXPECT_EQ(gLog, Drawn({{15, 200, 945, 200}}));  // the top rule
   EXPECT_EQ(out.Y(), 200);
 }
 
